The tests that let the main window's own timers run sleep for a fixed 300 or 600 ms and then check what the ticks did. The quarter-second ticks leave little slack in that time, so a busy machine can fail these tests although the window behaves correctly. Make them wait until the ticks they depend on have happened, with a generous limit so that a dead timer still fails. Keep the existing checks. The slow-down after stopping must still be held to two state ticks, and a failing timer must be seen to tick just once before it stops.

Two tests here let the event loop drive the window's real timers. One makes the `Timer_Stat` handler throw and checks that only this timer stops. The other checks that the three quarter-second timers slow down while the player is stopped. Both call `QTest::qWait` with a fixed time, 300 ms in the first and 600 ms in the second, and then assert on the result of ticks that they assume have happened.

That assumption is the bug. `TickInterval` is 250, so a 300 ms wait leaves about 50 ms for the first tick to arrive and be handled. The slow-down needs up to two state ticks, which are due at about 250 and 500 ms, so the 600 ms wait leaves about 100 ms. `qWait` promises only that the time passes while events are handled. If the process loses the processor near the end of the wait, the time can run out with a due tick still unhandled.

Take the slow-down test and suppose the second state tick is only handled 620 ms after the start. Under the present lines the wait is over at 600 ms, `intervals()` is still {250, 250, 250}, and the comparison with `idle`, which is {1000, 1000, 1000}, fails. Nothing is wrong in the window. With the new lines the test keeps handling events until `intervals()` equals `idle`, which happens just after that tick, and the tick count of 2 is within the bound.

Longer sleeps would be the smallest change, but they slow every run and only move the point at which the tests break. Calling the handlers by hand, which is the usual way to test this window, would miss the point here: these two tests are about the timers themselves, meaning which of them run and at what interval. So the event loop has to stay, and what needs to change is the condition that ends the wait. `QTest::qWaitFor` does this, and it comes from the `QTest` header that the tests already use.

The tests also need to know which ticks have happened. `BeforeTick` runs before every timer handler, inside the guard that stops a failing timer, so it is the natural place to count. I put the counting in a small `TickWatch` class, because both tests need it and because the throwing hook of the first test has to share the same callback. Its `failing` member names the timer whose tick throws, which replaces the local `fail` flag. The count goes up before the throw, so the failed tick is counted too.

In the failing-timer test I wait until `Timer_Stat`, `Timer_Next` and `Timer_DL` have each ticked at least once. That is the state the 300 ms were meant to reach. The condition is evaluated between rounds of event handling, so the handlers of the counted ticks have returned by then. The test can then say something it could not say before: `Timer_Stat` ticked exactly once, so it stopped at its first failure. After `RestartTimers` the failed tick is still in the count, so a count above 1 means that a good tick has followed, and only then is the text of `lblTime` compared.

Waiting for a condition has a cost in the slow-down test. A fixed 600 ms also limits how long the window may take to slow down, while a limit of ten seconds would accept a window that needs many ticks. I don't want to lose that check, so I bound the number of `Timer_Next` ticks at two, both after creation and after `Stop`. Two is what fits into 600 ms at this interval, and it is the rule the test is about. Unlike the clock, this bound does not depend on the load of the machine.

I use at most two rather than exactly two. After the short `Play` and `Stop`, no event is handled in between, so the state tick may see the same stopped state as at its previous tick, and the window may probably rest after a single tick. The test has no reason to forbid that. The count is cleared right after `Stop`, because the ticks of the first phase would otherwise use up the bound.

The watch is a local object, while the form belongs to the fixture and outlives the test body. The callback captures the watch, so the destructor of `TickWatch` clears `BeforeTick`; otherwise the form would keep a callback that points to a dead object.

The ten-second limit matters only when something is broken. If a timer never ticks, `until` returns false and its `EXPECT_TRUE` fails, and the checks after it still run and show what state the window was in. In a healthy run each wait ends soon after the last tick it needs. The one new include is `<map>`, for the counts per timer. Nothing in the window has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <QCheckBox>
@@ -234,17 +235,53 @@
     EXPECT_EQ(f.pbarDL->value(), size);
 }
 
+// Counts the ticks of the window's own timers for the tests that let them
+// run. Those wait for the ticks themselves: within a fixed time a busy
+// machine may not have got round to them.
+class TickWatch {
+public:
+    explicit TickWatch(TForm1& f) : form(f)
+    {
+        form.BeforeTick = [this](QTimer* timer) {
+            ++counts[timer];
+            if (timer == failing)
+                throw std::runtime_error("tick failed");
+        };
+    }
+    ~TickWatch() { form.BeforeTick = nullptr; }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    int ticks(QTimer* timer) const
+    {
+        const auto it = counts.find(timer);
+        return it == counts.end() ? 0 : it->second;
+    }
+    void forget() { counts.clear(); }
+
+    // Handles events until done() holds; false when it still does not after
+    // ten seconds, far longer than any tick takes to come.
+    template <typename Done>
+    bool until(Done done) const { return QTest::qWaitFor(done, 10000); }
+
+    QTimer* failing = nullptr;  // the timer whose ticks throw
+
+private:
+    TForm1& form;
+    std::map<QTimer*, int> counts;
+};
+
 // A handler that fails stops its own timer; the others go on, and
 // RestartTimers brings it back.
 TEST_F(FormTest, FailingTimerStopsOnlyItselfUntilRestarted)
 {
     TForm1& f = make();
-    bool fail = true;
-    f.BeforeTick = [&](QTimer* timer) {
-        if (fail && timer == f.Timer_Stat)
-            throw std::runtime_error("tick failed");
-    };
-    QTest::qWait(300);
+    TickWatch watch(f);
+    watch.failing = f.Timer_Stat;
+    EXPECT_TRUE(watch.until([&] {
+        return watch.ticks(f.Timer_Stat) > 0 && watch.ticks(f.Timer_Next) > 0 && watch.ticks(f.Timer_DL) > 0;
+    }));
+    EXPECT_EQ(watch.ticks(f.Timer_Stat), 1);
     EXPECT_FALSE(f.Timer_Stat->isActive());
     EXPECT_TRUE(f.Timer_Next->isActive());
     EXPECT_TRUE(f.Timer_DL->isActive());
@@ -252,12 +289,12 @@
     EXPECT_EQ(f.lblTime->text(), "time");
     EXPECT_EQ(f.Panel_Stat->text(), "Stop");  // the state tick went on
 
-    fail = false;
+    watch.failing = nullptr;
     f.RestartTimers();
     EXPECT_TRUE(f.Timer_Stat->isActive());
     EXPECT_EQ(f.Timer_Stat->interval(), 250);
     EXPECT_EQ(f.TimerVU->interval(), 50);
-    QTest::qWait(300);
+    EXPECT_TRUE(watch.until([&] { return watch.ticks(f.Timer_Stat) > 1; }));
     EXPECT_EQ(f.lblTime->text(), "00:00/00:00");
 }
 
@@ -266,17 +303,22 @@
 TEST_F(FormTest, TicksSlowWhileStoppedAndQuickenWhenThePlayerMoves)
 {
     TForm1& f = make();
+    TickWatch watch(f);
     const auto intervals = [&] {
         return std::vector<int>{f.Timer_Stat->interval(), f.Timer_DL->interval(), f.Timer_Next->interval()};
     };
     const std::vector<int> quick(3, TForm1::TickInterval), idle(3, TForm1::IdleTickInterval);
-    QTest::qWait(600);
+    const auto slowed = [&] { return intervals() == idle; };
+    EXPECT_TRUE(watch.until(slowed));
+    EXPECT_LE(watch.ticks(f.Timer_Next), 2);
     EXPECT_EQ(intervals(), idle);
 
     f.player().Play(track("a.wav", 2.0));
     EXPECT_EQ(intervals(), quick);
     f.player().Stop();
-    QTest::qWait(600);
+    watch.forget();
+    EXPECT_TRUE(watch.until(slowed));
+    EXPECT_LE(watch.ticks(f.Timer_Next), 2);
     EXPECT_EQ(intervals(), idle);
     EXPECT_EQ(f.Panel_Stat->text(), "Stop");
 
